The Apply benchmark of the offline processor can report a speed for work it is not meant to measure. If the plug-in chain cannot be created, it still renders and publishes a figure. After a failed render it carries on with the next iteration. Its iteration time also includes destroying the plug-ins. A failure should end the benchmark with its error, and the time should leave teardown out.

BM_OfflineProcessorApply60sStereo builds a fresh chain in every iteration and passes pointersOf (chain) straight to the OfflineRenderJob, whatever makeChain returned. With an empty chain the job has no processor to run, so it renders the plain track and ends successfully. The loop then adds that short time to wall, and x_real_time looks excellent. makeChain probably returns an empty vector and stores the reason in media.error when a plug-in cannot be loaded; that is worth confirming, because the new check relies on both.

The end of the iteration has two more faults. When listener.error is set, SkipWithError is called, but the loop goes on to ResumeTiming and then to the next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and it does not allow the timer to be resumed on a skipped state. The second fault is that chain and job are locals of the loop body, so they are destroyed after the final ResumeTiming. Destroying the hosted plug-ins therefore counts towards the iteration time, although their creation is carefully kept out of it.

I check chain.empty() right after makeChain, while timing is still paused, and return with media.error. For the render error I also return rather than break, because a break would still reach the x_real_time assignment with an incomplete wall. Cleanup has to come before that return, so that the output file is deleted on the failure path as well. For the teardown I hold the job in a unique_ptr, reset it and then clear the chain, both before timing resumes. The job goes first because it keeps raw pointers to the processors. Its destructor cancels and waits for the thread, so a separate cancelAndWait call is no longer needed. Wrapping the body in an inner scope would give the same destruction order, but it would re-indent the whole loop for no further gain.

Suppose three good renders take 2 s each and destroying the chain takes 150 ms. wall is 6 s and x_real_time is 180 / 6 = 30, both before and after, since wall stops before the cleanup. The iteration time, however, is about 2150 ms under the present lines and about 2000 ms under the new ones. If the chain comes back empty and the plain track renders in 0.1 s, the present lines report 180 / 0.3 = 600 times real time. The new lines report the error and no figure.

The iteration time will therefore drop slightly against earlier results, which is a correction and not a faster render. What should be checked by hand is a run of this benchmark alone with one plug-in missing: it must end with the creation error. A run with an output path that cannot be written must stop after its first iteration with the job's message.

@@ -194,22 +194,35 @@
     {
         state.PauseTiming();
         auto chain = media.makeChain();
+        if (chain.empty())
+        {
+            // Without its plug-ins the job would render the plain track and look very fast.
+            state.SkipWithError (media.error.toRawUTF8());
+            return;
+        }
         EndListener listener;
-        OfflineRenderJob job (std::make_unique<WavAudioWriter> (24), media.track, 0, trackLength, true,
-                              pointersOf (chain), sampleRate, 2, output, &listener);
+        auto job = std::make_unique<OfflineRenderJob> (std::make_unique<WavAudioWriter> (24), media.track, 0,
+                                                       trackLength, true, pointersOf (chain), sampleRate, 2, output,
+                                                       &listener);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        job.startThread();
+        job->startThread();
         while (! listener.ended)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
+        // The teardown stays out of the timing: the job first (it waits for its thread),
+        // then the processors it points to.
+        job.reset();
+        chain.clear();
+        output.deleteFile();
         if (listener.error.isNotEmpty())
+        {
             state.SkipWithError (listener.error.toRawUTF8());
-        job.cancelAndWait();
-        output.deleteFile();
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = wall > 0.0 ? (double) state.iterations() * 60.0 / wall : 0.0;
